The TcpClient tests have no case for a peer that keeps the connection open but stops reading, so that the client's send buffer fills up. That is when `sendNow` has to return at once with `EAGAIN`, `waitWritable` has to time out, and `sendAllWait` has to give up and report how much is left. A mistake there would hang a sender or miscount its bytes. Please cover these three calls against such a peer. Check that the bytes reported as sent are the ones that arrive, and that sending works again once the peer has read.

The send slots declared next to each other are `sendToClosedPeerFails` and `sendAllWaitWithoutSocket`. By their names, one deals with a peer that has gone and the other with a client that never had a socket. In both, sending fails in the end. The case between success and failure has no slot: the connection is healthy, but the other end does not read, and the kernel has no more room for outgoing data.

That state matters because the interface of `TcpClient` makes specific promises about it. `sendNow` is one send that never waits and returns -1 with `EAGAIN` when the buffer is full. `sendAllWait` returns the bytes sent, puts the rest in `*notSent`, and gives up after 100 ms without room. If `sendNow` lost its non-blocking behaviour, a caller would hang on a stalled node, and a wrong count would make a caller resend or skip part of a message.

The main obstacle is the peer. `FakeTcpNode` works in a thread of its own and records what every connection sends, so it empties the client's buffer all the time. Even a script without an `expect` step probably does not stop that reading. I therefore need a peer whose reading the test controls directly, and a plain accepted socket does exactly that: until something calls `recv` on it, its receive buffer fills, then the window closes, and then the client's send buffer fills.

`connectToSilentBacklogTimesOut` already builds a raw loopback listener with `socket`, `bind`, `listen` and `getsockname`. The new peer needs the same sequence, so I move it into `listenOnLoopback`, which takes the backlog and hands back the port, and let both places use it. The time-out test keeps its backlog of 0. Its separate checks on `bind` and `listen` become one check that the descriptor is not negative, and since the helper returns -1 when any of the three calls fails, that check also covers `getsockname`, whose result is ignored today.

Buffer sizes need care. Left alone, Linux grows TCP buffers as it sees fit, and the amount that fits depends on the machine. Setting `SO_RCVBUF` and `SO_SNDBUF` explicitly turns that growth off. I ask for 65536 at both ends, which Linux doubles to 131072 each, so the two ends together hold about 256 KiB. `SO_RCVBUF` goes on the listener, because the accepted socket inherits it, and `SO_SNDBUF` goes on the client's descriptor once it is connected.

The payload is `QByteArray("abcdefg").repeated(150000)`, which is 1050000 bytes, roughly four times what both buffers can hold. That margin lets the tests insist that part of the payload stays behind without naming an exact figure, which would tie them to kernel bookkeeping. The seven-byte period is deliberate: a lost or repeated piece of any length that is not a multiple of seven shifts the pattern, and the comparison with the start of the payload fails.

Filling the buffer through `sendNow` has one trap. The first `EAGAIN` does not prove that the buffer stays full, because an acknowledgement may still be on its way and make room some milliseconds later. The loop therefore treats the buffer as full only when `waitWritable(300)` also runs out. When the wait succeeds, it simply sends on. I copy `errno` right after the call, before any test macro has a chance to change it.

Once the loop has ended, I want to see the wait itself behave. `waitWritable(100)` must return false, must have taken at least 90 ms, and must leave the client connected. The lower time limit separates a real time-out from an early return caused by an error. The connected flag follows from the interface, which marks a connection lost on a failed wait, and a wait that merely runs out is not a failure.

Then the peer reads exactly as many bytes as `sendNow` reported. Suppose the kernel has taken 200000 bytes: the test compares them with the first 200000 bytes of the payload, after which `waitWritable(2000)` must succeed. Four more bytes from offset 200000 go out through `sendNow` and must arrive as the same four bytes. This is how a caller recovers when a slow node catches up, and it shows that the earlier `EAGAIN` did no harm to the stream.

For `sendAllWait` one call with the whole payload is enough. With the same example of 200000 bytes taken, the result would be 200000 and `notSent` 850000. The test does not fix the split. It requires both numbers to be positive and their sum to be 1050000. By contrast, the existing call without a socket passes three bytes and gets three back in `notSent`, so no case mixes sent and unsent bytes in one call, which is where an arithmetic slip would hide.

The time limits for that call are 90 ms below and 2000 ms above. The interface promises 100 ms without room, so returning sooner would mean that it gave up without waiting. The upper limit is generous because a late acknowledgement can make room and restart the wait, and because a test machine may be slow. A tight limit would test the scheduler more than the client.

I leave two details of the give-up out of the checks on purpose. The interface does not say whether `sendAllWait` prints an error line in this case, nor whether it keeps the client connected afterwards. Checking either would turn an implementation detail into a requirement. Reading back the sent bytes should work in both cases, since an ordinary close still delivers data that the kernel has accepted.

The peer must not hang the test when something goes wrong. `readFrom` polls before each `recv` and stops after 5 s of silence or at the end of the stream, so missing bytes show up as a failed comparison. `connectToStalledPeer` closes its listener in every case and returns -1 when a step fails, which the tests check first. Each test closes the peer's socket at its end, so that a passing run leaves no descriptor behind for tests that count them.

I considered giving `FakeTcpNode` a step that pauses reading. That would suit other tests as well, but it would change a shared support class and its worker for the sake of one state, and that state would still depend on another thread's timing. With a plain socket in the test's own thread, the order of events is fixed: fill, wait, read, send again. The headers this needs are `errno.h` for the error code and `poll.h` for the bounded read, and the opening comment should mention the second kind of peer.

@@ -4,14 +4,17 @@
  * connectWithTimeout(), then waits, sends and receives, and ends with close() or its destructor; a
  * failed connect already closes the socket. The choice of local address sits in the UIData and
  * GlobalData singletons, which cleanup() resets after each test. Leaks are found by comparing
- * descriptor counts, so the node's own sockets have to be kept out of the difference.
+ * descriptor counts, so the node's own sockets have to be kept out of the difference. The tests
+ * of a full send buffer use a plain socket as the peer, which reads only when the test says so.
  */
 #include <QtTest>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +64,56 @@
     if (::getsockopt(fd, level, name, &v, &len) != 0)
         return -2;
     return v;
+}
+
+// A listening socket on a free loopback port, which is stored in *port; -1 on failure.
+int listenOnLoopback(int backlog, quint16 *port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(fd, backlog) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Connects the client to a peer that reads only through readFrom() and returns the peer's socket,
+// -1 on failure. A FakeTcpNode reads in its own thread, so no buffer would stay full with it.
+int connectToStalledPeer(TcpClient &c)
+{
+    quint16 port = 0;
+    const int listener = listenOnLoopback(1, &port);
+    // A size set by hand keeps the kernel from growing the buffer. Linux doubles the figure, so
+    // both ends together hold about 256 KiB.
+    const int size = 65536;
+    int peer = -1;
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0
+        && c.create(QStringLiteral("127.0.0.1"), port) && c.connectWithTimeout(500)
+        && ::setsockopt(c.descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0)
+        peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+    return peer;
+}
+
+// Reads count bytes, or fewer when the connection ends or stays silent for 5 s.
+QByteArray readFrom(int fd, int count)
+{
+    QByteArray data;
+    char buf[16384];
+    pollfd p{fd, POLLIN, 0};
+    while (data.size() < count && ::poll(&p, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, buf, qMin(count - int(data.size()), int(sizeof buf)), 0);
+        if (n <= 0)
+            break;
+        data.append(buf, int(n));
+    }
+    return data;
 }
 } // namespace
 
@@ -81,6 +134,8 @@
     void recvAll();
     void sendToClosedPeerFails();
     void sendAllWaitWithoutSocket();
+    void sendNowStopsAtFullBuffer();
+    void sendAllWaitGivesUpOnFullBuffer();
     void highDescriptorsWait();
 
 private:
@@ -125,17 +180,11 @@
 {
     // A listener whose accept queue is full drops further handshakes, so the
     // connect can only end by its time-out.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     // On Linux a backlog of 0 still leaves room for one connection, so the first connects may
     // succeed; the loop goes on until one times out, at most 8 times.
-    QCOMPARE(::listen(listener, 0), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-    const quint16 port = ntohs(a.sin_port);
+    quint16 port = 0;
+    const int listener = listenOnLoopback(0, &port);
+    QVERIFY(listener >= 0);
 
     std::vector<std::unique_ptr<TcpClient>> filling;
     TcpClient late;
@@ -355,6 +404,64 @@
     QCOMPARE(notSent, 3);
     QCOMPARE(printed, QByteArray("send error: 9\n"));
     QVERIFY(c.sendAll("abc", 3) < 0);
+}
+
+void TstTcpClient::sendNowStopsAtFullBuffer()
+{
+    TcpClient c;
+    const int peer = connectToStalledPeer(c);
+    QVERIFY(peer >= 0);
+    // About four times what both buffers hold.
+    const QByteArray payload = QByteArray("abcdefg").repeated(150000);
+    int taken = 0;
+    while (taken < payload.size()) {
+        const int n = c.sendNow(payload.constData() + taken, payload.size() - taken);
+        const int error = errno;
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        QCOMPARE(n, -1);
+        QCOMPARE(error, EAGAIN);
+        // A late acknowledgement can still make room, so the buffer counts as full only when a
+        // wait for room runs out too.
+        if (!c.waitWritable(300))
+            break;
+    }
+    QVERIFY(taken > 0);
+    QVERIFY(taken < payload.size());
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!c.waitWritable(100));
+    QVERIFY(t.elapsed() >= 90);
+    QVERIFY(c.isConnected());
+
+    // Once the peer has read what was taken, the stream goes on where it stopped.
+    QCOMPARE(readFrom(peer, taken), payload.left(taken));
+    QVERIFY(c.waitWritable(2000));
+    QCOMPARE(c.sendNow(payload.constData() + taken, 4), 4);
+    QCOMPARE(readFrom(peer, 4), payload.mid(taken, 4));
+    ::close(peer);
+}
+
+void TstTcpClient::sendAllWaitGivesUpOnFullBuffer()
+{
+    TcpClient c;
+    const int peer = connectToStalledPeer(c);
+    QVERIFY(peer >= 0);
+    const QByteArray payload = QByteArray("abcdefg").repeated(150000);
+    int notSent = 0;
+    QElapsedTimer t;
+    t.start();
+    const int sent = c.sendAllWait(payload.constData(), payload.size(), &notSent);
+    const qint64 elapsed = t.elapsed();
+    // It gives up after 100 ms without room; room made late starts that wait again.
+    QVERIFY2(elapsed >= 90 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+    QVERIFY(sent > 0);
+    QVERIFY(notSent > 0);
+    QCOMPARE(sent + notSent, payload.size());
+    QCOMPARE(readFrom(peer, sent), payload.left(sent));
+    ::close(peer);
 }
 
 void TstTcpClient::highDescriptorsWait()
